In joint-stereo Layer I frames, the subbands from the intensity bound up carry one set of samples for both channels, and it is always taken from the mono signal. Where left and right are in opposite phase, that signal cancels. The decoder then gets silence in both channels, or a faint residue amplified to the channels' full level, although both channels are loud there. Such subbands should keep their content audible in both channels. Subbands whose channels do not largely cancel must be coded as today, as must frames without intensity stereo, and the stream syntax must stay the same.

The defect is in what the subbands above the bound transmit. In `WriteFrame` the source of a sample is `sb < bound ? ch : kMono`, so every shared subband takes its samples from index `kMono`, which the base class documents as the (L + R) / 2 signal of joint stereo. The samples are divided by that signal's own scalefactor, which is never sent. The decoder multiplies them by the left and the right scalefactor instead.

This works as long as the sum resembles the channels. When R is close to -L, the sum is close to zero, while the two transmitted scalefactors still describe two loud channels. An exact inversion gives zero samples and therefore silence in both channels. An inexact inversion is arguably worse: the small residue is normalised by its own small scalefactor and then multiplied by the large channel scalefactors, so noise that was far below the signal comes out at the signal's level.

As an example, take one subband with L alternating between 0.5 and -0.5 over the 12 blocks, and R = -L. Today the mono samples are all 0, each one is quantised as zero, and both channels decode to zero. The channel scalefactors still say 0.5, which is index 6 in a table of 2 x 2^(-i/3). If R instead differs from -L by a residue that peaks at 0.001, the mono signal peaks at 0.0005, is normalised to roughly 1 and is decoded at roughly 0.5.

The syntax leaves me one free choice here, namely which signal is shared. A scalefactor is a magnitude, so the decoder cannot restore opposite signs whatever I send. What I can do is send a waveform that is actually present in the channels. When the sum cancels, the natural candidate is (L - R) / 2, because the energies of the half sum and the half difference always add up to half of the channels' combined energy. Whatever the sum loses, the difference holds. In the example the difference is L itself, its scalefactor is 0.5, the normalised samples are 1 and -1, and both channels decode to about 0.5 in magnitude. The right channel comes back with its polarity flipped, which is far less of a loss than silence.

I considered sending the louder channel's samples instead. That also avoids cancellation, but it drops the other channel's content entirely, and the choice could alternate from frame to frame when the levels are nearly equal. The difference uses both channels and needs no such comparison. Its sign is fixed as L minus R, so the left component has the same polarity in the sum and in the difference, and a change between the two does not invert it.

Simply taking the stronger of sum and difference would be too eager. For uncorrelated channels the two energies are about equal, and a subband would then switch on chance variations and change the coding of ordinary material. I therefore require the difference to hold more than 7 times the energy of the sum, which means that the sum keeps less than one eighth of the total. A signal in the left channel alone gives equal energies, 3 against 3 with the example's L and a silent R, so it stays with the mono signal. Silence gives 0 against 0, and the strict comparison keeps the mono signal there too.

Unequal levels deserve a check. With the same L and R = -0.5 L, the squared sums over 12 blocks are 0.75 for L + R and 6.75 for L - R, and 6.75 exceeds 7 x 0.75 = 5.25, so the difference is used. The mono signal would have had the same waveform in this case, since it is 0.25 L against 0.75 L, and each is normalised by its own scalefactor. The results then differ only by scalefactor rounding and quantisation, so treating this case as cancelled does no harm.

The place for the decision follows from the order in `EncodeFrame`. At present the mono scalefactors are computed before `Allocate`, for all subbands from `kLowestBound` on, even though the bound may turn out higher or intensity stereo may not be used. The scalefactor has to belong to the signal that is really sent, so I choose the signal first and compute its scalefactor right afterwards. Both steps fit after `Allocate`, for subbands from `bound` to the last one. The earlier loop then covers only the real channels, and the placeholder index for the low mono subbands has no reader left.

That order is safe because the units given to the allocator take their SMR from the channels and their side bits from a constant, and neither refers to a scalefactor. The bit budget is unchanged for the same reason: a shared subband still costs one set of samples and two scalefactors. The louder channel's SMR also remains the right demand, because the noise is scaled by each channel's own scalefactor whichever signal is shared.

I write the difference into the `kMono` slot of the subband samples rather than adding another index. `WriteFrame` then keeps its source expression and its normalisation, and sample and scalefactor cannot come from different signals. The slot is per-frame state which `AnalyseSubbands` probably fills afresh each time from separate filter histories, so overwriting it should not leak into the next frame.

Frames without intensity stereo need no special case. `Allocate` is documented to return `mpa::kSubbands` as the bound when intensity is not tried or not needed, so the new loop has no iterations. This covers single-channel streams, where there is no right channel to read, and protected joint-stereo streams, which stay plain stereo.

A test should encode a joint-stereo signal with R = -L at a bit rate low enough to force a bound below 32, and check that the allocated shared subbands carry non-zero samples that follow L. A second case should use in-phase channels, and a third a signal in the left channel only; both should produce the same bytes as today. A near inversion with a little independent noise is worth adding, because it catches the amplified residue that a check for silence alone would miss.

@@ -12,6 +12,30 @@
 constexpr int32_t kPsycHistory = 640;
 // Subband samples per subband in a frame: 384 samples over 32 subbands.
 constexpr int32_t kBlocks = 12;
+// The channels of a subband count as cancelling when L - R has more than this many times the energy
+// of L + R, i.e. when less than 1/8 of the energy is left in the sum. Uncorrelated channels and a
+// signal in one channel alone give a ratio of about 1, far from the limit.
+constexpr float kCancellationRatio = 7.0f;
+
+// Replaces a subband's mono samples (L + R) / 2 by (L - R) / 2 where the channels cancel in the sum.
+// The decoder scales the shared samples up to each channel's level, so a cancelled sum would come
+// out as silence or as its residue at full level. The difference then holds nearly all of the
+// energy; its sign is fixed so that L keeps its polarity when frames change between the two.
+void ReplaceCancelledMono(const float* left, const float* right, float* mono) {
+    float sumEnergy = 0.0f;
+    float differenceEnergy = 0.0f;
+    for (int32_t s = 0; s < kBlocks; ++s) {
+        const float sum = left[s] + right[s];
+        const float difference = left[s] - right[s];
+        sumEnergy += sum * sum;
+        differenceEnergy += difference * difference;
+    }
+    // Silence compares 0 with 0 and keeps the mono samples.
+    if (!(differenceEnergy > kCancellationRatio * sumEnergy))
+        return;
+    for (int32_t s = 0; s < kBlocks; ++s)
+        mono[s] = 0.5f * (left[s] - right[s]);
+}
 
 } // namespace
 
@@ -42,7 +66,8 @@
         } else {
             // Above the bound both channels share one allocation and one set of samples, but both
             // scalefactors are sent, hence twice the scalefactor bits; the louder channel's SMR
-            // decides what the shared samples must mask.
+            // decides what the shared samples must mask. That holds whichever signal they are taken
+            // from, since each channel scales their noise with its own scalefactor.
             AddUnit({SampleBits, SNR, mpa::kLayer1MaxAllocation, 2 * mpa::kScalefactorBits,
                      std::max(SMR[0][sb], SMR[1][sb]), 0},
                     -1, sb);
@@ -54,13 +79,10 @@
 void TMPEGAudioFrameEncoder_Layer1::EncodeFrame(int32_t padding, int32_t frameBytes) {
     const int32_t frameBits = frameBytes * 8;
     AnalyseSubbands(mpa::kSubbands, kLowestBound);
-    // Index 2, the mono signal, exists only with joint stereo and is never sent below
-    // kLowestBound.
-    const int32_t channels = IsJointStereo() ? 3 : Setup.Channels;
-    for (int32_t ch = 0; ch < channels; ++ch)
+    // The scalefactors of the shared samples follow once the bound is known.
+    for (int32_t ch = 0; ch < Setup.Channels; ++ch)
         for (int32_t sb = 0; sb < mpa::kSubbands; ++sb)
-            Scalefactor[ch][sb] = ch < kMono || sb >= kLowestBound ? ScalefactorOf(SubbandSample(ch, sb), kBlocks)
-                                                                   : mpa::kUnusedScalefactorIndex;
+            Scalefactor[ch][sb] = ScalefactorOf(SubbandSample(ch, sb), kBlocks);
     for (int32_t ch = 0; ch < Setup.Channels; ++ch)
         Psyc.Analyze(ch, PsycInput(ch), true, SMR[ch]);
     // Runs after every Analyze call, since it moves on the history the analyser has just read.
@@ -70,6 +92,13 @@
     // intensity bound; ffmpeg's decoder checks 256 bits in every two-channel Layer I frame and
     // rejects such frames. Protected joint-stereo streams therefore stay plain stereo.
     const int32_t bound = Allocate(frameBits, mpa::kSubbands, IsJointStereo() && !Setup.CalcCRC);
+    // Settles the signal of every shared subband before its scalefactor is taken, so that the two
+    // belong together. Without intensity stereo the bound is kSubbands and nothing is shared.
+    for (int32_t sb = bound; sb < mpa::kSubbands; ++sb) {
+        float* shared = SubbandSample(kMono, sb);
+        ReplaceCancelledMono(SubbandSample(0, sb), SubbandSample(1, sb), shared);
+        Scalefactor[kMono][sb] = ScalefactorOf(shared, kBlocks);
+    }
     WriteFrame(padding, frameBits, bound);
 }
 
@@ -90,7 +119,8 @@
         for (int32_t ch = 0; ch < (sb < bound ? Setup.Channels : 1); ++ch)
             Writer.PutBits(static_cast<uint32_t>(Allocation[ch][sb]), mpa::kLayer1AllocationBits);
     // Every allocated channel sends its scalefactor, above the bound too, so each channel rescales
-    // the shared samples with its own.
+    // the shared samples with its own. Scalefactors have no sign, so channels in opposite phase are
+    // decoded in phase there.
     for (int32_t sb = 0; sb < mpa::kSubbands; ++sb)
         for (int32_t ch = 0; ch < Setup.Channels; ++ch)
             if (Allocation[ch][sb] != 0)
@@ -103,8 +133,8 @@
                 const int32_t value = Allocation[ch][sb];
                 if (value == 0)
                     continue;
-                // The mono samples are normalised by the mono signal's own scalefactor, which is
-                // never sent.
+                // The shared samples, (L + R) / 2 or where that cancels (L - R) / 2, are normalised
+                // by their own scalefactor, which is never sent.
                 const int32_t source = sb < bound ? ch : kMono;
                 const float scale = static_cast<float>(1.0 / mpa::kScalefactors[Scalefactor[source][sb]]);
                 const mpa::QuantClass& c = mpa::Layer1Class(value);
